A photo cell ignores news about the person who posted its photo. When that person is followed from another cell or screen, a cell in style 4 that is already showing one of their photos keeps its old follow button. A changed name or picture likewise stays out of date. The updated-object notification already carries these changes, but the cell acts on likes and comments only. A visible cell should bring its follow button, name and avatar up to date when the notification concerns its photo's owner, so that one person does not appear in two states at once.

The cell already hears every kQVSUpdatedObjectNotification, but updatedObject returns at once unless the type is "photo-comment" or "photo-like". The comment above the function says so outright: other types, such as a follow, are ignored. Yet the completion in onFollowButton posts exactly such a notification, with the type "following" and the followed person's id under "userId". The news therefore goes out from one cell, and the other cells showing the same person drop it.

QVSUser documents two types that concern a person, "user" and "following", and says that the user info carries "userId" or "photoId". Those two are what I want updatedObject to answer. Suppose a cell in style 4 shows a photo whose owner has id 7, and a notification arrives with type "following" and userId 7. Under the present lines the type check fails and the button stays as it was. Under the new lines the id matches the owner, updateFollowButton runs and a layout is requested. With userId 8 the cell still does nothing.

I compare the owner's id and not the photo's, because the person may have many photos on screen and each cell holds a different one. A small helper, namesUser, does this comparison. It answers false for an empty user and for a user without an id, so a cell with no known owner never matches. A notification without "userId" probably reads as 0, which matches nobody unless the service gives out that id.

I considered calling updatePhotoInfo for the new types, since the photo types end there. That would redo the counts and summaries, which say nothing about the owner's name or picture, and it would do so in styles that show no follow button. I also considered refetching the photo first, as likes do. The follow path stores the new state with setIsFollow before it posts, so the stored user is already right and rereading it is enough. That order now matters to the receivers, so I state it in a comment beside the call. Other screens that post these types probably store first as well, but that still has to be checked.

The style decides what is worth refreshing. The follow button belongs to style 4, so "following" is acted on there alone. A "user" notification refreshes the name and avatar in every style except 1, which shows no person. A cell with hideImages_ set is used for measuring, so it skips both types. The refresh of the follow button also requests layout, because the followed and unfollowed looks use different style classes and may differ in width.

The avatar needs a little care. An avatar load that is still running may belong to the person's former picture, so I cancel avatarLoad_ before updateUserView starts again from the stored user. If the stored pictureUrl is now empty, there is no new picture to take the old one's place, so I set QVSUserView::missingPicture() first. When there is a URL, I leave the present avatar in place until the new one arrives, which avoids a flash of the placeholder.

The cell that sent the follow receives its own notification too. Its button has already been updated by button(!error), and by then the stored state is true, so the second update should give the same result. I keep the direct call because it also handles the failure case, in which nothing is posted. The "photo-like" and "photo-comment" types skip the new branch and meet the same type check and photo id comparison as before.

A test should give two style 4 cells different photos of one person, follow through the first and expect the second to show the followed state. It should also post "user" after changing the stored name and expect the label to follow, while a notification with another person's id leaves the cell alone. A style 1 cell and a measuring cell should stay untouched by both types.

@@ -5,7 +5,8 @@
  * and starts the picture loads, and a later layout pass gives the views their places. Answers that
  * arrive late are checked against photo_ or its owner, because a cell may be showing something
  * else by then. Taps go to the delegate or start requests whose results return through a
- * notification.
+ * notification. The same notification tells of changes to the photo's owner made elsewhere, and
+ * the cell then rereads the owner's name, picture or follow state.
  */
 #include "social/screens/QVSPhotosCollectionCell.h"
 
@@ -52,6 +53,14 @@
 void styleView(ui::View& view, const std::string& styleClass) {
     view.setStyleClass(styleClass);
     ui::Stylesheet::shared().apply(view, styleClass);
+}
+
+// Whether the "userId" of an updated-object notification is this person's. A missing person, or
+// one whose id is not known, matches nothing.
+bool namesUser(const base::Notification& notification, const QVSUser& user) {
+    if (!user) return false;
+    auto id = user.userId();
+    return id && *id == notification.userInfo["userId"].intValue();
 }
 
 // One device pixel in points: 0.5 at scale 2. The lower bound of 1 keeps a scale of 0 from
@@ -735,6 +744,7 @@
             button(!error);
             if (error) return;
             if (auto d = delegate.lock()) d->didFollowUser(user);
+            // Stored before the notification goes out: the cells that show this person reread it.
             user.setIsFollow(true);
             base::Dictionary info{{kQVSUpdatedObjectTypeKey, "following"}};
             if (auto id = user.userId()) info["userId"] = *id;
@@ -829,12 +839,30 @@
     if (name == QVSShortUsersList::kShowComments) showComments();
 }
 
-// Answers likes and comments on the photo shown, from whichever cell they came; other types, such
-// as a follow, are ignored. The photo's info is fetched again before the views are updated, and
-// the id is compared a second time in the completion because the cell may have been given another
-// photo in the meantime.
+// Answers likes and comments on the photo shown and changes to its owner, from whichever cell or
+// screen they came; other types are ignored. For a like or comment the photo's info is fetched
+// again before the views are updated, and the id is compared a second time in the completion
+// because the cell may have been given another photo in the meantime. For the owner the stored
+// user is reread without fetching the photo.
 void QVSPhotosCollectionCell::updatedObject(const base::Notification& notification) {
     std::string type = notification.userInfo[kQVSUpdatedObjectTypeKey].stringValue();
+    if (type == "following" || type == "user") {
+        // A measuring cell skips both, as neither changes a height.
+        if (hideImages_ || !namesUser(notification, owner())) return;
+        if (type == "following") {
+            // Only style 4 has the follow button. Its two looks may differ in width.
+            if (cellStyle_ != 4) return;
+            updateFollowButton();
+            setNeedsLayout();
+        } else if (cellStyle_ != 1) {
+            // A load still running may be of the former picture. The avatar shown stays until the
+            // new one is there, unless the person has no picture any more.
+            avatarLoad_.cancel();
+            if (owner().pictureUrl().empty()) avatarView_->setImage(QVSUserView::missingPicture());
+            updateUserView();
+        }
+        return;
+    }
     if (type != "photo-comment" && type != "photo-like") return;
     int64_t id = notification.userInfo["photoId"].intValue();
     if (!photo_ || id != photo_.photoId()) return;
